Much of what the process code promises its callers has no test today. Nothing checks the end of stderr that a run keeps past its cap, the CPU, memory and task limits set on a child, or which leftover processes survive a run. Nothing starts the long-lived children that talk over pipes or a socket, or checks how they are ended and reaped. A regression there could leave stray processes or unbounded helpers without any test failing. Please cover these behaviours, along with whole writes to a file and partial output at a pipe deadline, keeping every existing check.

The gap is one of coverage, not of behaviour. The header promises a good deal that the tests never touch: `stderr_tail`, the resource limits, `end_descendants`, `kill_group_on_exit` set to false, and the functions that start and end long-lived children. I take the header's comments as the contract and write checks that follow from them. Where a comment leaves room for interpretation, I keep the check modest.

The cheapest place to start is the case that already cuts stderr at 5 bytes. Its script writes "done" and "more" on separate lines to stderr, so the stream is "done\nmore\n". Under the present lines `r.err` is "done\n" and `r.err_truncated` is true, and the closing line is simply not looked at. With `stderr_tail` also set to 5, `r.err` must stay "done\n" while `r.err_tail` must be "more\n". That shows that the two ends of the stream are kept independently.

Ten bytes probably arrive in one or two reads, so that case says little about a tail that has to slide along a long stream. A separate test writes 300000 NUL bytes and then "last" to stderr, with a cap of 3 and a tail of 8. The head must be three NULs and the tail must be four NULs followed by "last". The same test covers the two small edges: a tail longer than the stream is the whole stream, and a run that asks for no tail gets an empty one.

For the limits, I could run programs that actually exhaust memory or tasks, but such tests depend on the machine and on what else the user is running. Having the child print `/proc/self/limits` is exact and quick. With a CPU limit of 7 seconds the child must show 7 as its soft value and 8 as its hard value, because the header says that the hard limit kills one second after the soft one. For address space and tasks I compare just the soft value, since the header does not say what happens to the hard one.

Zero is documented as leaving a limit as it is. A fixed expectation such as "unlimited" would fail wherever the tests themselves run under a limit, so I compare a child started without limits with this process's own limits file. I also require the value to be non-empty, because otherwise a mistyped limit name would compare two empty pairs and pass.

One limit deserves a behavioural check as well. A shell that spins forever with `cpu_seconds_limit` set to 1 must end by SIGXCPU and not by the time limit. It costs about a second of CPU time. The 60 second `time_limit` is just a safety net, and `timed_out` must be false so that the net cannot be mistaken for the limit under test.

Survivors need more care. A background sleeper started with `setsid` is first a member of the shell's group and leaves it a moment later. If the shell exited at once, the sleeper could still be killed with the group, and the test would prove nothing about descendants that escape. The script therefore waits until the session field of the sleeper's stat file equals the sleeper's own pid, and only then prints the pid and exits. The existing time limit test has a similar concern about its background sleeper starting in time.

Three combinations are worth pinning. A sleeper that escaped survives when `end_descendants` is off, and the run still returns because `drain_after_exit` bounds the wait for the open pipe. The same sleeper must be gone when `end_descendants` is on. A sleeper that stays in the group survives when `kill_group_on_exit` is false. All three scripts exit with 3, so the test also sees that the main child's exit status comes through, including when a keeper process stands in between. The test kills any survivor itself, since otherwise it would linger for up to 30 seconds.

For the long-lived children I need two small pieces of support. The first is a bounded read that polls the descriptor and stops at an expected ending, at end of file or after 5 seconds, so that a broken child fails a check instead of hanging the whole suite. The second is an owner for the pid that calls `kill_and_reap` once. A failed assertion returns from the test early, and an unreaped child would then disturb later cases. The check that the detached helper leaves nothing to reap calls `waitpid(-1, ...)` and expects -1, so it is exactly such a case.

With those in place, `cat` makes a natural partner for `spawn_piped`. It must lead its own group, echo "ping\n", and end when its stdin closes. Our two pipe ends must be close-on-exec, and a `readlink` child shows that stderr is /dev/null. For the whole group, a shell starts a background sleeper and waits; after `kill_and_reap` both the shell and the sleeper must be gone. A child that has already exited lets me check that `child_has_ended` does not reap: `waitid` with `WNOWAIT` must still find it afterwards, and once it has been reaped it must still count as ended.

The socket child needs a partner that respects packets. A shell's `read` may take one byte at a time, and on a SOCK_SEQPACKET socket the rest of the packet is then lost. `dd` with a 64 byte block and a count of 1 reads one packet and writes it back in one piece. The same shell first reports where its stdout and stderr point. It inherits our environment, so that it finds both tools on PATH.

`read_child_pipes` already has a case with exactly the cap, one far past it, and one that times out with nothing written. Two shapes lie between them. "abcde" with a cap of 4 must give "abcd" and `out_truncated`, which pins the cut at one byte over, where an off-by-one would hide. "ab" from a writer that keeps the pipe open must give "ab" and `timed_out`, so that output received before the deadline is not thrown away. I avoid combining a truncated stdout with stderr text, because reading stops once stdout goes past its cap and the tail would then depend on timing.

The environment test says that each list starts a child as it stands, but it starts one with `all` alone. I run `true` with `kept` too, and pass `with` to `spawn_piped` running `env`. For the entries in that test, the child must print DROPPED, LAST and then FIRST with the value 9, which confirms that both the replacement value and its last position reach a real program.

Finally, `write_whole` gets a direct check: a mebibyte written to a temporary file must read back identically, and a write to a descriptor opened read-only must return false. None of this alters the program, and the existing expectations stay as they are. The remaining assumption is that `setsid`, `dd` and `readlink` are installed, which is probably as safe as the `cut`, `head` and `env` that the tests already rely on.

@@ -1,7 +1,9 @@
 #include "util/process.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +62,55 @@
     return false;
 }
 
+// What a child sends, up to `ending`, the close of its side or the time given.
+std::string read_until(int fd, std::string_view ending, std::chrono::milliseconds within = 5s) {
+    auto until = std::chrono::steady_clock::now() + within;
+    std::string got;
+    while (!got.ends_with(ending) && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 50) <= 0) continue;
+        char buf[4096];
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+}
+
+bool ends_by_itself(pid_t pid, std::chrono::milliseconds within = 5s) {
+    auto until = std::chrono::steady_clock::now() + within;
+    while (!tq::util::child_has_ended(pid)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
+// Owns a long-lived child, so a failed check leaves none behind for later cases.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { end(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    void end() {
+        if (pid_ > 0) tq::util::kill_and_reap(std::exchange(pid_, -1));
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The soft and hard value of one limit in the text of /proc/<pid>/limits.
+std::pair<std::string, std::string> limit_in(const std::string& limits, const std::string& name) {
+    auto at = limits.find(name);
+    if (at == std::string::npos) return {};
+    std::istringstream in(limits.substr(at + name.size()));
+    std::string soft, hard;
+    in >> soft >> hard;
+    return {soft, hard};
+}
+
 // Fields of /proc/<pid>/stat after the command name, 1-based from "state".
 std::vector<std::string> stat_fields(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
@@ -95,6 +147,34 @@
     auto r = run_ok(command({program("grep"), "-E", "^Sig(Ign|Blk)", "/proc/self/status"}));
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     EXPECT_EQ(r.out, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
+}
+
+TEST(RunProcess, LimitsReachTheChildAndZeroLeavesThemAlone) {
+    std::ostringstream own;
+    own << std::ifstream("/proc/self/limits").rdbuf();
+    auto spec = command({program("cat"), "/proc/self/limits"});
+    const auto plain = run_ok(spec).out;
+    for (const char* name : {"Max cpu time", "Max address space", "Max processes"}) {
+        EXPECT_FALSE(limit_in(plain, name).first.empty()) << name;
+        EXPECT_EQ(limit_in(plain, name), limit_in(own.str(), name)) << name;
+    }
+
+    spec.cpu_seconds_limit = 7;
+    spec.address_space_limit = 1u << 30;
+    spec.task_limit = 64;
+    const auto limited = run_ok(spec).out;
+    EXPECT_EQ(limit_in(limited, "Max cpu time"), (std::pair<std::string, std::string>{"7", "8"}));
+    EXPECT_EQ(limit_in(limited, "Max address space").first, "1073741824");
+    EXPECT_EQ(limit_in(limited, "Max processes").first, "64");
+}
+
+TEST(RunProcess, CpuLimitEndsASpinningChild) {
+    auto spec = shell("while :; do :; done");
+    spec.cpu_seconds_limit = 1;
+    spec.time_limit = 60s;
+    auto r = run_ok(spec);
+    EXPECT_EQ(r.term_signal, SIGXCPU);
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(RunProcess, LargeStdinEchoesThroughCat) {
@@ -125,11 +205,13 @@
     auto spec = shell("head -c 1200000 /dev/zero; echo done >&2; echo more >&2");
     spec.stdout_cap = 1000;
     spec.stderr_cap = 5;
+    spec.stderr_tail = 5;
     auto r = run_ok(spec);
     EXPECT_EQ(r.exit_code, 0);  // the writer never blocked on a full pipe
     EXPECT_EQ(r.out, std::string(1000, '\0'));
     EXPECT_TRUE(r.out_truncated);
     EXPECT_EQ(r.err, "done\n");
+    EXPECT_EQ(r.err_tail, "more\n");
     EXPECT_TRUE(r.err_truncated);
 
     auto exact = shell("printf abc");
@@ -137,6 +219,23 @@
     auto e = run_ok(exact);
     EXPECT_EQ(e.out, "abc");
     EXPECT_FALSE(e.out_truncated);
+}
+
+TEST(RunProcess, StderrTailKeepsTheEndPastTheCap) {
+    auto spec = shell("head -c 300000 /dev/zero >&2; printf last >&2");
+    spec.stderr_cap = 3;
+    spec.stderr_tail = 8;
+    auto r = run_ok(spec);
+    EXPECT_EQ(r.err, std::string(3, '\0'));
+    EXPECT_EQ(r.err_tail, std::string(4, '\0') + "last");
+
+    // No tail is kept unasked; one longer than the stream is all of it.
+    auto brief = shell("printf oops >&2");
+    EXPECT_EQ(run_ok(brief).err_tail, "");
+    brief.stderr_tail = 100;
+    auto b = run_ok(brief);
+    EXPECT_EQ(b.err, "oops");
+    EXPECT_EQ(b.err_tail, "oops");
 }
 
 TEST(RunProcess, TimeLimitKillsTheWholeGroup) {
@@ -169,6 +268,42 @@
     ASSERT_NE(nl, std::string::npos);
     EXPECT_EQ(r.out.substr(nl + 1), "hi\n");
     EXPECT_TRUE(process_gone(std::stoi(r.out.substr(0, nl))));
+}
+
+TEST(RunProcess, LeftoversSurviveOnlyWhereTheSpecLetsThem) {
+    // The sleeper leaves the group; the shell ends only once it has.
+    const std::string escapes =
+        "setsid sleep 30 & p=$!; "
+        "while [ \"$(cut -d' ' -f6 /proc/$p/stat)\" != \"$p\" ]; do sleep 0.02; done; "
+        "echo $p; exit 3";
+    const std::string stays = "sleep 30 >/dev/null 2>&1 & echo $!; exit 3";
+    struct Case {
+        const char* what;
+        std::string script;
+        bool kill_group, end_descendants, survives;
+    };
+    const std::vector<Case> cases = {
+        {"escaped, no keeper", escapes, true, false, true},
+        {"escaped, keeper", escapes, true, true, false},
+        {"in the group, group kept", stays, false, false, true},
+    };
+    for (const Case& c : cases) {
+        auto spec = shell(c.script);
+        spec.time_limit = 20s;
+        spec.drain_after_exit = 100ms;
+        spec.kill_group_on_exit = c.kill_group;
+        spec.end_descendants = c.end_descendants;
+        auto r = run_ok(spec);
+        EXPECT_EQ(r.exit_code, 3) << c.what;
+        EXPECT_LT(r.duration_ms, 10000u) << c.what;
+        ASSERT_FALSE(r.out.empty()) << c.what;
+        const pid_t sleeper = std::stoi(r.out);
+        if (c.survives) {
+            EXPECT_FALSE(process_gone(sleeper, 0ms)) << c.what;
+            ::kill(sleeper, SIGKILL);
+        }
+        EXPECT_TRUE(process_gone(sleeper)) << c.what;
+    }
 }
 
 TEST(RunProcess, StopEndsTheRunByFlagOrCallback) {
@@ -292,6 +427,83 @@
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
 }
 
+TEST(SpawnPiped, TalksOverPipesAndEndsWithItsStdin) {
+    auto child = tq::util::spawn_piped({program("cat")}, {});
+    ASSERT_TRUE(child) << child.error();
+    ChildGuard guard(child->pid);
+    EXPECT_EQ(::getpgid(child->pid), child->pid);
+    EXPECT_TRUE(::fcntl(child->stdin_fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(::fcntl(child->stdout_fd.get(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(tq::util::write_whole(child->stdin_fd.get(), "ping\n"));
+    EXPECT_EQ(read_until(child->stdout_fd.get(), "\n"), "ping\n");
+    EXPECT_FALSE(tq::util::child_has_ended(child->pid));
+    child->stdin_fd.reset();
+    EXPECT_TRUE(ends_by_itself(child->pid));
+
+    auto link = tq::util::spawn_piped({program("readlink"), "/proc/self/fd/2"}, {});
+    ASSERT_TRUE(link) << link.error();
+    ChildGuard link_guard(link->pid);
+    EXPECT_EQ(read_until(link->stdout_fd.get(), "\n"), "/dev/null\n");
+
+    EXPECT_FALSE(tq::util::spawn_piped({"/nonexistent/helper"}, {}));
+}
+
+TEST(SpawnPiped, KillAndReapEndsTheWholeGroup) {
+    auto child = tq::util::spawn_piped({program("sh"), "-c", "sleep 30 & echo $!; wait"},
+                                       tq::util::inherited_environment());
+    ASSERT_TRUE(child) << child.error();
+    ChildGuard guard(child->pid);
+    const auto line = read_until(child->stdout_fd.get(), "\n");
+    ASSERT_FALSE(line.empty());
+    guard.end();
+    EXPECT_TRUE(process_gone(std::stoi(line)));
+    EXPECT_EQ(::waitpid(child->pid, nullptr, WNOHANG), -1);
+}
+
+TEST(SpawnPiped, AskingWhetherAChildEndedDoesNotReapIt) {
+    auto child = tq::util::spawn_piped({program("true")}, {});
+    ASSERT_TRUE(child) << child.error();
+    ChildGuard guard(child->pid);
+    ASSERT_TRUE(ends_by_itself(child->pid));
+    siginfo_t info{};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child->pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    EXPECT_EQ(info.si_pid, child->pid);
+    guard.end();
+    EXPECT_TRUE(tq::util::child_has_ended(child->pid));
+}
+
+TEST(SpawnWithSocket, StdinIsAPacketSocketAndTheRestIsNull) {
+    // dd takes one packet whole and sends it back whole.
+    auto child = tq::util::spawn_with_socket(
+        {program("sh"), "-c",
+         "readlink /proc/$$/fd/1 >&0; readlink /proc/$$/fd/2 >&0; dd bs=64 count=1 >&0; exit 0"},
+        tq::util::inherited_environment());
+    ASSERT_TRUE(child) << child.error();
+    ChildGuard guard(child->pid);
+    EXPECT_EQ(::getpgid(child->pid), child->pid);
+    const int fd = child->socket.get();
+    int type = 0;
+    socklen_t len = sizeof type;
+    ASSERT_EQ(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len), 0);
+    EXPECT_EQ(type, SOCK_SEQPACKET);
+    EXPECT_EQ(read_until(fd, "/dev/null\n/dev/null\n"), "/dev/null\n/dev/null\n");
+    ASSERT_EQ(::send(fd, "ping", 4, MSG_NOSIGNAL), 4);
+    EXPECT_EQ(read_until(fd, "ping"), "ping");
+    EXPECT_TRUE(ends_by_itself(child->pid));
+}
+
+TEST(WriteWhole, WritesEverythingOrSaysNo) {
+    tq::test::TempDir dir;
+    const std::string data(1 << 20, 'w');
+    tq::util::UniqueFd file(::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(file.open());
+    EXPECT_TRUE(tq::util::write_whole(file.get(), data));
+    EXPECT_TRUE(tq::test::read_file(dir / "out") == data);
+    tq::util::UniqueFd read_only(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(read_only.open());
+    EXPECT_FALSE(tq::util::write_whole(read_only.get(), "x"));
+}
+
 TEST(SpawnDetached, ReportsAFailedStart) {
     tq::test::TempDir dir;
     EXPECT_FALSE(tq::util::spawn_detached({"/nonexistent/helper"}));
@@ -303,7 +515,7 @@
 
 // Pipes of a child someone else started: stdout stops at its cap (an
 // answer of exactly the cap is whole), stderr keeps its tail, and a writer
-// that never closes ends at the deadline.
+// that never closes ends at the deadline with what had arrived.
 TEST(ReadChildPipes, CapTailAndDeadline) {
     using namespace std::chrono_literals;
     struct Case {
@@ -315,7 +527,9 @@
     const std::vector<Case> cases = {
         {"abcd", std::string(100, 'e') + "last", false, "abcd", "elast", false, false},
         {std::string(200'000, 'x'), "", false, std::string(8, 'x'), "", true, false},
+        {"abcde", "", false, "abcd", "", true, false},
         {"", "", true, "", "", false, true},
+        {"ab", "late", true, "ab", "late", false, true},
     };
     for (const Case& c : cases) {
         int out[2], err[2];
@@ -368,6 +582,12 @@
     auto spec = command({program("true")});
     spec.env = all;
     EXPECT_TRUE(run_ok(spec).success());
+    spec.env = kept;
+    EXPECT_TRUE(run_ok(spec).success());
+    auto piped = tq::util::spawn_piped({program("env")}, with);
+    ASSERT_TRUE(piped) << piped.error();
+    ChildGuard guard(piped->pid);
+    EXPECT_EQ(read_until(piped->stdout_fd.get(), "FIRST=9\n"), "DROPPED=2\nLAST=a=b\nFIRST=9\n");
 }
 
 }  // namespace
